Make the item counts in the map benchmarks follow the area that is actually swept. The vertex height, tile kind and prop, and house spot benchmarks each write their loop bounds once in the loops and again, by hand, in the item count. If someone changes a range or the margin and forgets the count, the reported items per second is silently wrong. The three also repeat the same timing scaffold around a single query. We want each swept range stated in one place, with the same queries in the same order and the same item counts as today.

Three of the benchmarks here have the same shape. BM_VertexHeightSweep, BM_TileKindAndPropSweep and BM_HouseSpotValid call game::baked_map() so that the bake is not timed, then walk a rectangle of positions on each iteration. They add up the result of a query, hand the total to DoNotOptimize, and finally report items through SetItemsProcessed. Only the rectangle and the query differ between them, and everything else is scaffold that a reader has to compare line by line to see that it matches.

The repetition matters most in the item count, because it restates the loop bounds in another form. The vertex sweep loops with <= MAP_WIDTH and <= MAP_HEIGHT, and its count then has to add 1 to both. The tile sweep starts at -8 and stops before MAP_WIDTH + 8, so its count adds 16, which is twice a margin that has no name. The house test runs x from 70 up to but not including 250 and reports a bare 180. Nothing ties these numbers together, and a mismatch neither fails to compile nor fails at run time. It only makes items per second wrong, and that is the figure people compare between runs.

Take the tile sweep as an example. With the present bounds it visits 336 columns and 592 rows, which is 198912 tiles, and the count agrees. Suppose someone widens the margin to 16 in the loops and overlooks the last statement. The loops then visit 352 by 608 tiles, or 214016, while the count still says 198912, so the reported rate is about seven percent too low. When the margin is a constant that feeds one rectangle, and both the loops and the count read that rectangle, the same change gives 214016 in both places.

I therefore want one helper, sweep_area, that takes the state, a game::TileRect and a query on (x, y). It settles the bake, runs the timed loop, and multiplies the iterations by area.w and area.h for the item count. TileRect suits this because it is already a plain x, y, w, h rectangle whose far edges are exclusive, and it comes in with the map headers just as MAP_WIDTH and MAP_HEIGHT do. Its name speaks of tiles while the vertex sweep covers grid corners, so the helper's comment talks about positions.

A smaller step would be to give each benchmark local constants for its bounds and use them in both the loop and the count. That removes the bare 16 and 180, but the three copies of the scaffold stay, and each count is still a formula that has to be kept in line with its own loops. A helper that shares only the timing loop and takes a ready-made count has the same weakness, because the caller would still compute the count separately. Passing the rectangle is what removes the second statement of the range.

The order of visits has to stay as it is, since memory access order is part of what a sweep measures. Both grid sweeps run rows on the outside and x on the inside, and the helper does the same. The house test walks a single row, so it becomes a rectangle of height 1 at that row, starting at x = 70 with width 180. For the argument 498 it still tests x from 70 to 249 at y = 498 with a 4 by 6 footprint, and it still reports 180 items per iteration.

The type of the running total also needs care. The vertex sweep adds floats, the tile sweep adds uint32_t, and the house test counts in int. I let the helper take the type from what the query returns, so each total keeps its present type and no conversion is added inside the timed loop. Because the float additions happen in the same order, the vertex total is the same as well.

The remaining risk is that the wrapper itself costs time. The queries are lambdas rather than function pointers, so each use gets its own instantiation with a direct call, which an optimised build will probably inline together with the constant bounds. I would still compare timings before and after in a release build, because a sweep over such small queries would show any call overhead. In BM_HouseSpotValid the bake now happens after the houses vector is filled instead of before it, but both are still finished before the timed loop starts.

There is no result to assert in a benchmark, so the check is on the counts. Items per iteration should be 321 times 577, or 185217, for the vertex sweep, 198912 for the tile sweep, and 180 for both house rows. The benchmark names, arguments and time units stay as registered, so results can still be matched by name with earlier ones.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Times whole sweeps over area, with the bake settled first: query(x, y) at every position, row by row,
+// added up in the type it returns. Items are the positions swept, so the rate is per query.
+template <class Query>
+void sweep_area(benchmark::State& state, const game::TileRect& area, Query query) {
+    game::baked_map();
+    for (auto _ : state) {
+        decltype(query(area.x, area.y)) sum{};
+        for (int32_t y = area.y; y < area.y + area.h; ++y) {
+            for (int32_t x = area.x; x < area.x + area.w; ++x) sum += query(x, y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * area.w * area.h);
+}
+
 void BM_BakeIsland(benchmark::State& state) {
     for (auto _ : state) {
         game::BakedMap map = game::bake_island();
@@ -20,31 +35,18 @@
 
 // Every grid vertex once, as a terrain rebuild reads them.
 void BM_VertexHeightSweep(benchmark::State& state) {
-    game::baked_map();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int32_t z = 0; z <= game::MAP_HEIGHT; ++z) {
-            for (int32_t x = 0; x <= game::MAP_WIDTH; ++x) sum += game::vertex_height(x, z);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (game::MAP_WIDTH + 1) * (game::MAP_HEIGHT + 1));
+    sweep_area(state, {0, 0, game::MAP_WIDTH + 1, game::MAP_HEIGHT + 1},
+               [](int32_t x, int32_t z) { return game::vertex_height(x, z); });
 }
 BENCHMARK(BM_VertexHeightSweep)->Unit(benchmark::kMicrosecond);
 
 // Every tile once, with a margin outside the grid.
 void BM_TileKindAndPropSweep(benchmark::State& state) {
-    game::baked_map();
-    for (auto _ : state) {
-        uint32_t count = 0;
-        for (int32_t y = -8; y < game::MAP_HEIGHT + 8; ++y) {
-            for (int32_t x = -8; x < game::MAP_WIDTH + 8; ++x) {
-                count += static_cast<uint32_t>(game::tile_kind(x, y)) + (game::prop_at(x, y) ? 1u : 0u);
-            }
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * (game::MAP_WIDTH + 16) * (game::MAP_HEIGHT + 16));
+    constexpr int32_t margin = 8;
+    sweep_area(state, {-margin, -margin, game::MAP_WIDTH + 2 * margin, game::MAP_HEIGHT + 2 * margin},
+               [](int32_t x, int32_t y) {
+                   return static_cast<uint32_t>(game::tile_kind(x, y)) + (game::prop_at(x, y) ? 1u : 0u);
+               });
 }
 BENCHMARK(BM_TileKindAndPropSweep)->Unit(benchmark::kMicrosecond);
 
@@ -66,16 +68,12 @@
 // The placement preview's test across one row, with 50 houses standing: row 498 runs along the road,
 // row 420 lies on open grass with no road in reach (every spot walks its whole ring).
 void BM_HouseSpotValid(benchmark::State& state) {
-    game::baked_map();
     const auto row = static_cast<int32_t>(state.range(0));
     std::vector<game::Footprint> houses;
     for (int32_t i = 0; i < 50; ++i) houses.push_back({80 + (i % 25) * 6, 486 + (i / 25) * 14, 2, 3});
-    for (auto _ : state) {
-        int valid = 0;
-        for (int32_t x = 70; x < 250; ++x) valid += game::house_spot_valid({x, row, 4, 6}, houses) ? 1 : 0;
-        benchmark::DoNotOptimize(valid);
-    }
-    state.SetItemsProcessed(state.iterations() * 180);
+    sweep_area(state, {70, row, 180, 1}, [&houses](int32_t x, int32_t y) {
+        return game::house_spot_valid({x, y, 4, 6}, houses) ? 1 : 0;
+    });
 }
 BENCHMARK(BM_HouseSpotValid)->Arg(498)->Arg(420)->Unit(benchmark::kMicrosecond);
 
